The space the level-up panel keeps free for the player's ship has the same shape whichever way the ship heads, so a ship sailing sideways is measured as if it pointed ahead. The space should follow the hull's heading; the ship's bar should be measured as today.

`addBox` projects the eight corners of a box, and each corner is simply `origin + p`, with `p` picked from `lo` and `hi` in world axes. For the ship, `keepClear` passes only `position()`, so `hullMin` and `hullMax` never turn with it. These boxes default to 3 units either side in x and 6 in z, a long hull that is right only for a ship heading along z. The panel is meant to take whichever screen edge leaves more room beside the ship, so a wrong extent can cost it size or choose the worse edge.

Take the corner (3, 4, 6) on a ship at the origin with a heading of 90 degrees. Today it is projected as it stands, so the box reaches 6 units in z and 3 in x, although the bow now points along x. With the ship's rotation applied, the same corner becomes (6, 4, -3), and the box reaches 6 in x and 3 in z. At 45 degrees the turned box reaches about 6.36 units in z, so the present box is slightly too small there. At heading 0 the rotation is the identity and the corners stay where they are.

I want to give `addBox` a rotation and apply it to each corner before projection. Enlarging the hull box until it covers every heading would need no rotation, but it would shrink the panel for headings that do not need the space. Swapping the x and z extents would be right only at quarter turns. I use the ship's full world rotation rather than its yaw alone, because the box should match the hull if the ship ever tilts.

The bar goes through the same helper, but its box is meant to stay in world axes, so it gets the identity rotation and its corners do not change. Corners behind the camera are still skipped, now judged after the turn. A test should compare the rectangle at headings 0 and 90 under a fixed camera with no bar present, expecting the long side to move from one axis to the other. A second test should pin down that rotating the bar object alone leaves the rectangle as it was.

@@ -25,12 +25,13 @@
     return window / eng::UiLayout::canvasScale(canvas.referenceResolution, canvas.matchWidthOrHeight, window);
 }
 
-// The screen rectangle, in canvas units, of a world box around `origin`; grows `into`.
-void addBox(const eng::Camera& camera, float aspect, glm::vec2 screen, glm::vec3 origin, glm::vec3 lo,
-            glm::vec3 hi, CanvasRect& into) {
+// The screen rectangle, in canvas units, of a box around `origin`; grows `into`. `lo` and `hi` are
+// the box's corners relative to `origin` before `turn` (a world rotation) is applied, world units.
+void addBox(const eng::Camera& camera, float aspect, glm::vec2 screen, glm::vec3 origin, glm::quat turn,
+            glm::vec3 lo, glm::vec3 hi, CanvasRect& into) {
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec3 p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
-        const glm::vec3 v = camera.viewportPoint(origin + p, aspect);
+        const glm::vec3 v = camera.viewportPoint(origin + turn * p, aspect);
         if (v.z <= 0.f) continue; // behind the camera: not on screen
         const glm::vec2 c = glm::vec2(v) * screen;
         into.min = glm::min(into.min, c);
@@ -82,10 +83,14 @@
     screen = canvasUnits(*canvas, aspect);
     constexpr float kFar = std::numeric_limits<float>::max();
     rect = CanvasRect{glm::vec2(kFar), glm::vec2(-kFar)};
-    addBox(*camera, aspect, screen, ship->transform().position(), hullMin, hullMax, rect);
+    // The hull is longer than it is wide, so its box turns with the ship.
+    const eng::Transform& hull = ship->transform();
+    addBox(*camera, aspect, screen, hull.position(), hull.rotation(), hullMin, hullMax, rect);
+    // The bar's box keeps to the world axes, whichever way the ship heads.
+    const glm::quat unturned(1.f, 0.f, 0.f, 0.f);
     const auto* ctrl = ship->getComponent<Controll>();
     if (const eng::GameObject* bar = ctrl ? ctrl->infoBar.get() : nullptr)
-        addBox(*camera, aspect, screen, bar->transform().position(), barMin, barMax, rect);
+        addBox(*camera, aspect, screen, bar->transform().position(), unturned, barMin, barMax, rect);
     if (rect.min.x > rect.max.x) return false; // nothing of the ship in front of the camera
     rect.min -= glm::vec2(clearance);
     rect.max += glm::vec2(clearance);
